Some install-flow tests misbehave in just the cases they should catch. When the flow logs fewer steps or shows fewer boxes than expected, the checks for a declined install, a retried copy, a failed folder creation and the uninstall read past the end of what was recorded, so the run may crash instead of reporting a failure. The retry, give-up and declined-install checks also look at only part of the log, so a wrong extra step can pass. These tests should fail cleanly and pin down the complete order of steps.

The install tests run the flow against a fake that records steps in `log` and message boxes in `boxes`. Several checks then read those vectors at fixed positions without first knowing that the positions exist. This does no harm while the flow is correct. When a regression makes the flow stop early, the vector is shorter than the check assumes, and the check itself has undefined behaviour. A test that should print a readable mismatch may then bring down the whole test binary and hide the results of the tests after it.

The declined-install check shows this most clearly. It expects `s.log.size()` to be 1 and streams `s.log.back()` as the failure message. That message is evaluated only when the size is not 1, and one of the sizes that gets there is 0. If the flow returned without asking anything, the log would be empty and `back()` would be called on an empty vector, in the very branch that is meant to explain the failure.

The same check is also weaker than its comment. The comment says that only the question box is logged, but the code looks only at the number of entries. A flow that skipped the question and logged a single `close` would pass. I want to compare the log with the question itself, which is `box Atualizar Nuvra` when `update` is true and `box Instalar Nuvra 1.0.4` when it is false. An empty log then fails as an ordinary mismatch, and gtest prints both lists, so the streamed message has no purpose any more.

The retry test has the largest out-of-range read. It builds `copyPart` from `s.log.begin() + 1` to `s.log.begin() + 15`, which is valid only if the log holds at least 15 entries. Suppose the flow gave up after the third failure: the log would hold the mkdir, the close, three copies with their waits and an error box, which makes 9 entries. The present code would construct a vector from a range that ends well past the end of the log. Comparing the whole log turns the same situation into a plain failure.

The slice also leaves a hole in the middle. With `copyFailures = 5`, a correct run logs 22 entries. The present test checks the 14 entries after the mkdir and then the last one, `start`. The six steps between them, from `rm shortcuts` to `entry`, go unchecked on the retry path. An install that succeeded on the sixth attempt but skipped the icon or a shortcut would pass, although the user would be left with an incomplete installation.

The test where no copy ever works has no out-of-range read, because `ASSERT_EQ` guards `s.boxes[0]`. Its weakness is that it works by counting. It counts the copies, the closes and the waits, and it checks that `start` and `rm shortcuts` are absent. Its comment says the flow stops right at the error box, but nothing verifies that. If the flow logged `rm /p/Darvo/darvo` after ten failed copies and then showed the same box, every present check would still pass. That regression would delete the user's old program without having installed the new one, so it is the one I most want this test to catch.

I could put an `ASSERT_GE` or `ASSERT_EQ` on the size before each indexed read, and for the crashes alone that would be enough. I prefer comparing whole vectors for two reasons. It closes the coverage holes with the same check, and `EXPECT_EQ` on a vector shows the full recorded order, while a size assertion shows only a number. It also suits the uninstall test, where an `ASSERT` on the declined half would return before the accepted half had run.

To write the expected logs without repeating long literals, I split `kSteps` at the copy. `kBeforeCopy` takes its first two entries, the mkdir and the close, and `kFromCopy` takes the rest, starting with the copy. Both are defined right after `kSteps` in the same source file, so they are initialised after it and the iterators are safe to use. In the retry test the expected log is `kBeforeCopy`, the failed attempts, `kFromCopy` and `start`, because the sixth and successful attempt is the copy that `kFromCopy` begins with.

I keep the five failed attempts written out as a literal list, because the position of the second `close` is the point of that test: it comes after the fourth copy and before its wait. For ten failures a literal would be long and easy to miscount, so a short loop builds it with the same rule. The loop gives ten copies, ten waits and one extra close. With the two opening steps and the final `box Nuvra`, the expected log has 24 entries.

In the give-up test, equality with that list implies the old counts: two closes, ten waits, no `start` and no `rm shortcuts`. I can therefore replace those four counting checks without losing any of them. I keep the explicit check that `s.copies` is 10, since a wrong number of attempts is then named directly in the output. In the deletion example above, the log would have 25 entries and the comparison would fail at the entry where the error box should be.

The remaining places are the box checks for the folder error and for both halves of the uninstall. Each follows an `EXPECT_EQ` on the log, which does not stop the test, so a missing box leads straight to `boxes[0]` or `boxes[1]` on a vector that is too short. Comparing the complete `boxes` vector avoids that and also rejects an unexpected additional box. In the accepted uninstall it checks the full text of the question as well, where today only the closing message is compared.

Nothing in the flow has to change, and no expected text changes. The retry wait of 700 ms, the limit of 10 attempts and the extra close after the fourth failure are the values the tests already use, and they agree with the constants declared in the install header. I keep them as literals rather than using those constants, so that a change to a constant still has to be confirmed here.

@@ -78,6 +78,11 @@
     "mkdir /p/Darvo", "close", "copy /dl/nuvra /p/Darvo/nuvra", "rm /p/Darvo/darvo", "rm shortcuts",
     "rm /p/Darvo/darvo.png", "icon /p/Darvo/nuvra.png", "shortcut Desktop /p/Darvo/nuvra /p/Darvo/nuvra.png []",
     "shortcut Programs /p/Darvo/nuvra /p/Darvo/nuvra.png []", "entry"};
+
+// kSteps split at the copy, for the tests in which copies fail: kBeforeCopy ends with the first
+// close, and kFromCopy starts with the copy that works.
+const std::vector<std::string> kBeforeCopy(kSteps.begin(), kSteps.begin() + 2);
+const std::vector<std::string> kFromCopy(kSteps.begin() + 2, kSteps.end());
 
 // a is taken by value, so nested calls can build a new list from temporaries without touching
 // kSteps.
@@ -129,10 +134,11 @@
     FakeSystem s;
     s.installedExists = update;
     s.answer = platform::kIdNo;
-    // Any answer other than Yes stops the flow before the first step, so only the question box is
-    // logged; the last entry is printed to show what ran on failure.
+    // Any answer other than Yes stops the flow before the first step, so the question box is the
+    // whole log.
     runInstall(s, false);
-    EXPECT_EQ(s.log.size(), 1u) << s.log.back();
+    const std::string question = update ? "box Atualizar Nuvra" : "box Instalar Nuvra 1.0.4";
+    EXPECT_EQ(s.log, (std::vector<std::string>{question}));
   }
 }
 
@@ -152,15 +158,14 @@
   FakeSystem s;
   s.copyFailures = 5;
   runInstall(s, true);
-  // Skips the mkdir and takes the next 14 entries: the whole copy loop and the first step after
-  // it.
-  std::vector<std::string> copyPart(s.log.begin() + 1, s.log.begin() + 15);
   const std::string copy = "copy /dl/nuvra /p/Darvo/nuvra";
-  // Five failures, so the sixth attempt works: each failure is followed by a 700 ms wait, and the
-  // fourth failure also closes running copies again before its wait.
-  EXPECT_EQ(copyPart, (std::vector<std::string>{"close", copy, "wait 700", copy, "wait 700", copy, "wait 700", copy,
-                                                "close", "wait 700", copy, "wait 700", copy, "rm /p/Darvo/darvo"}));
-  EXPECT_EQ(s.log.back(), "start");
+  // Each of the five failures is followed by a 700 ms wait, and the fourth failure also closes
+  // running copies again before its wait.
+  const std::vector<std::string> failed = {copy, "wait 700", copy,    "wait 700", copy, "wait 700",
+                                           copy, "close",    "wait 700", copy,    "wait 700"};
+  // The sixth attempt works. It is the copy that kFromCopy starts with, and the remaining steps
+  // follow it just as when the first attempt works.
+  EXPECT_EQ(s.log, concat(concat(concat(kBeforeCopy, failed), kFromCopy), {"start"}));
 }
 
 TEST(InstallFlow, CopyThatNeverWorksIsReportedWithTheLastError) {
@@ -169,16 +174,19 @@
   runInstall(s, true);
   // When every attempt fails, the loop stops after 10 copies, with a wait after each failure
   // including the last and a second close after the fourth.
+  std::vector<std::string> failed;
+  for (int attempt = 1; attempt <= 10; ++attempt) {
+    failed.push_back("copy /dl/nuvra /p/Darvo/nuvra");
+    if (attempt == 4) failed.push_back("close");
+    failed.push_back("wait 700");
+  }
   EXPECT_EQ(s.copies, 10);
-  EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "close"), 2);
-  EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "wait 700"), 10);
-  ASSERT_EQ(s.boxes.size(), 1u);
-  // The error box ends with the tenth attempt's error text, and the flow stops right there: no
-  // shortcut removal and no start.
-  EXPECT_EQ(s.boxes[0],
-            "Nuvra|16|Não consegui atualizar o arquivo da Nuvra.\nReinicie o computador e tente de novo.\n\nem uso 10");
-  EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "start"), 0);
-  EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "rm shortcuts"), 0);
+  // The flow stops right at the error box: the former program, the shortcuts and the old icon are
+  // not removed, and nothing is started.
+  EXPECT_EQ(s.log, concat(concat(kBeforeCopy, failed), {"box Nuvra"}));
+  // The error box ends with the tenth attempt's error text.
+  EXPECT_EQ(s.boxes, (std::vector<std::string>{"Nuvra|16|Não consegui atualizar o arquivo da Nuvra.\nReinicie o "
+                                               "computador e tente de novo.\n\nem uso 10"}));
 }
 
 TEST(InstallFlow, FolderThatCannotBeMadeIsReportedBeforeAnythingElse) {
@@ -188,7 +196,7 @@
   // A folder error stops the install before anything is closed or copied, with only an error box
   // after the mkdir.
   EXPECT_EQ(s.log, (std::vector<std::string>{"mkdir /p/Darvo", "box Nuvra"}));
-  EXPECT_EQ(s.boxes[0], "Nuvra|16|Não consegui criar a pasta do app: acesso negado");
+  EXPECT_EQ(s.boxes, (std::vector<std::string>{"Nuvra|16|Não consegui criar a pasta do app: acesso negado"}));
 }
 
 TEST(InstallFlow, UninstallAsksThenRemovesEverything) {
@@ -197,7 +205,8 @@
   runUninstall(no);
   // Declining leaves only the question in the log.
   EXPECT_EQ(no.log, (std::vector<std::string>{"box Desinstalar Nuvra"}));
-  EXPECT_EQ(no.boxes[0], "Desinstalar Nuvra|36|Remover a Nuvra deste computador?");
+  const std::string question = "Desinstalar Nuvra|36|Remover a Nuvra deste computador?";
+  EXPECT_EQ(no.boxes, (std::vector<std::string>{question}));
 
   FakeSystem yes;
   runUninstall(yes);
@@ -205,5 +214,5 @@
   // confirmation box.
   EXPECT_EQ(yes.log, (std::vector<std::string>{"box Desinstalar Nuvra", "rm shortcuts", "rm entry", "rm folders",
                                                "box Nuvra"}));
-  EXPECT_EQ(yes.boxes[1], "Nuvra|64|A Nuvra foi removida.");
-}
+  EXPECT_EQ(yes.boxes, (std::vector<std::string>{question, "Nuvra|64|A Nuvra foi removida."}));
+}
